The damage tests open their broken archives almost entirely from memory. The program reads its show archive from a file on disk, yet the tests try that route only with truncated files, and they never show that the uncut file opens there. Cover the disk route for the broken directories, the broken blocks and a share of the single-byte corruptions too. The same damage must give the same reason and lose the same members whichever way the archive is read. A test archive that cannot be written must count as a failure, not as a rejection.

The archive has two entry points. CONCAT_InitMemory takes bytes, and CONCAT_Init takes a file name. The header describes the first as the same reader over bytes in memory, so damage should be noticed identically on both routes. The directory loop and the block loop take only the memory route through OpenCopy, and so does the corruption loop. A difference in how the file route fetches its bytes or reports a fault would pass unnoticed there.

EveryTruncationIsRejected is the exception. It writes orvale.tdf into its own temporary directory when len % 3 is 0, calls CONCAT_Init and expects CONCAT_IsOpen to be false. However, the uncut archive is opened afterwards only through OpenCopy. If the file route refused every file, for example because the show directory was not applied, all of those file expectations would still hold. The memory route has a positive control and the file route has none.

I want one fixture method that writes the bytes, points the show directory at them, calls CONCAT_Init and returns CONCAT_IsOpen. Its result then means the same as the result of OpenCopy, and the tests can use either. The temporary directory becomes a fixture field, and TearDown resets the show directory after CONCAT_Free. That also improves the failure path: today an ASSERT that fails inside the truncation loop leaves the test before its FILE_SetShowDir(nullptr), so the setting would outlast the test.

A false result from that method must not hide a problem with the temporary directory. Two of its callers expect false, and there a failed write would look exactly like a rejected archive. The method therefore records its own failure through ADD_FAILURE before it returns false. This keeps the strictness of the present ASSERT_TRUE around WriteFile, although the loop now goes on to the next length instead of stopping.

For broken directories I check the reason from disk but not the full prefix. The memory check can spell out damaged.tdf because OpenCopy supplies that label. On the file route the message could name the archive as it was passed or by its resolved path, and the header does not settle which. Searching the messages for c.reason pins down the part that matters without guessing the name.

For broken blocks the message names the member and not the archive, so the complete list can be compared. Under the present lines each case ends after the memory pass, with ok.bin open and a size of 4. Under the new lines the same case is written to disk and opened, and bad must give the damage message with its reason, followed by Opening File bad. After that ok.bin must again open with size 4. The full reason is expected again because the header says that the damaged mark belongs to the member record, and a newly opened archive has new records. The existing CONCAT_Free at the end of the loop then closes the file before the next case overwrites it.

A parameterised fixture would run whole tests once per route, but it changes the test names and needs an instantiation macro whose spelling depends on the GoogleTest version. Wrapping the loops in a second loop would reindent long bodies for little gain. A short disk section after each memory section is easier to read, and SCOPED_TRACE tells the two apart when something fails.

The corruption test has no expected reason to compare, since a changed byte may or may not matter. What can be compared is the outcome: the decoded size of each member, or -1 where it fails to open. I compare sizes and not contents, because the codec header says its window is never cleared between calls. A damaged stream may therefore copy bytes left by earlier decoding, and these could differ between the two passes without any fault in the reader. The number of bytes a stream yields does not depend on the window contents.

Writing a file for every changed byte would be slow for what it adds, so I keep the one-third share that the truncation test already uses. With at equal to 3, each changed value is opened from disk first, its sizes are kept and the archive is freed, and then the memory sizes must match. With at equal to 4, only the memory route runs, as now. An archive that does not open yields an empty list, so a file that opens on one route and is refused on the other shows up whenever it has members. An archive opened with zero members would look the same as a refused one, which I accept.

The memory pass still runs for every offset, and the loop that reads each member in full follows it as before. Opening the members once for their sizes does not disturb the failure count, because the header says that later opens of a damaged member fail at once. In the truncation test, a length of 3 is still rejected on both routes, and the full archive must now open from memory and then from disk.

@@ -32,13 +32,44 @@
                            "damaged.tdf");
 }
 
-// TearDown frees the archive while holder still exists, since fixture fields are destroyed after
-// it.
+bool AnyContains(const std::vector<std::string>& messages, const std::string& part) {
+  for (const std::string& m : messages)
+    if (m.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// The decoded size of each member of the open archive, or -1 for a member that fails to open.
+std::vector<int32_t> MemberSizes() {
+  std::vector<int32_t> sizes;
+  for (uint32_t i = 0; i < CONCAT_Count(); ++i) {
+    FileHandle h = CONCAT_OpenIndex(i);
+    sizes.push_back(h ? CONCAT_FSize(h) : -1);
+  }
+  return sizes;
+}
+
+// TearDown frees the archive while holder and dir still exist, since fixture fields are destroyed
+// after it.
 class DamageTest : public ::testing::Test {
  protected:
-  void TearDown() override { CONCAT_Free(); }
+  void TearDown() override {
+    CONCAT_Free();
+    FILE_SetShowDir(nullptr);
+  }
+  // Opens the bytes from a file in the show directory. A failed write is reported here, so it
+  // cannot pass for a rejected archive.
+  bool OpenFromDisk(const Bytes& bytes) {
+    if (!WriteFile(dir / "orvale.tdf", bytes)) {
+      ADD_FAILURE() << "cannot write " << dir / "orvale.tdf";
+      return false;
+    }
+    FILE_SetShowDir(dir.path().c_str());
+    CONCAT_Init("orvale.tdf", true);
+    return CONCAT_IsOpen();
+  }
   ErrorCapture errors;
   std::vector<uint8_t> holder;
+  TempDir dir;
 };
 
 // An entry whose block bytes are given as they stand (L is their count).
@@ -113,6 +144,11 @@
     EXPECT_FALSE(OpenCopy(c.build(), &holder));
     EXPECT_TRUE(AnyStartsWith(errors.messages(), "CONCAT: damaged archive damaged.tdf: " + std::string(c.reason)))
         << (errors.messages().empty() ? "" : errors.messages()[0]);
+    SCOPED_TRACE("read from disk");
+    ErrorCapture::Messages().clear();
+    EXPECT_FALSE(OpenFromDisk(c.build()));
+    // Only the reason is compared, because the message may name the file by its whole path.
+    EXPECT_TRUE(AnyContains(errors.messages(), c.reason));
   }
   // 127 characters are fine.
   std::string longest(127, 'n');
@@ -193,7 +229,18 @@
     EXPECT_EQ(errors.messages(), (std::vector<std::string>{"CONCAT: damaged member bad", "Opening File bad"}));
     ASSERT_TRUE(FILE_Open(&f, "ok.bin", "rb"));
     EXPECT_EQ(FILE_Size(f), 4);
-    // Needed before the next pass replaces the bytes in holder.
+    // Needed before another archive is opened and before the next pass replaces the bytes in holder.
+    CONCAT_Free();
+    // A newly opened archive has not seen the failure yet, so the reason is given again.
+    SCOPED_TRACE("read from disk");
+    ErrorCapture::Messages().clear();
+    ASSERT_TRUE(OpenFromDisk(c.archive));
+    EXPECT_FALSE(FILE_Open(&f, "bad", "rb"));
+    EXPECT_EQ(errors.messages(),
+              (std::vector<std::string>{"CONCAT: damaged member bad: " + std::string(c.reason), "Opening File bad"}));
+    ASSERT_TRUE(FILE_Open(&f, "ok.bin", "rb"));
+    EXPECT_EQ(FILE_Size(f), 4);
+    // Closes the file before the next pass writes it again.
     CONCAT_Free();
   }
 }
@@ -211,20 +258,17 @@
 // The last block ends with the file, so cutting even one byte leaves some part incomplete.
 TEST_F(DamageTest, EveryTruncationIsRejected) {
   const Bytes full = SmallShow();
-  TempDir dir;
-  FILE_SetShowDir(dir.path().c_str());
   for (size_t len = 0; len < full.size(); ++len) {
     Bytes cut(full.begin(), full.begin() + len);
     EXPECT_FALSE(OpenCopy(cut, &holder)) << "memory, length " << len;
     if (len % 3 == 0) {  // the stream path as well, at a third of the offsets
-      ASSERT_TRUE(WriteFile(dir / "orvale.tdf", cut));
-      CONCAT_Init("orvale.tdf", true);
-      EXPECT_FALSE(CONCAT_IsOpen()) << "file, length " << len;
+      EXPECT_FALSE(OpenFromDisk(cut)) << "file, length " << len;
     }
   }
   // The uncut archive opens, so the rejections above come from the cuts.
   ASSERT_TRUE(OpenCopy(full, &holder));
-  FILE_SetShowDir(nullptr);
+  CONCAT_Free();
+  ASSERT_TRUE(OpenFromDisk(full));
 }
 
 TEST_F(DamageTest, CorruptedBytesNeverEscapeTheBuffers) {
@@ -239,9 +283,22 @@
       if (value == original) continue;
       Bytes bad = full;
       bad[at] = value;
+      // At a third of the offsets the disk must give the same outcome as memory. Sizes are compared
+      // and not contents, because a damaged stream may copy what earlier decoding left behind.
+      const bool compare = at % 3 == 0;
+      std::vector<int32_t> diskSizes;
+      if (compare && OpenFromDisk(bad)) {
+        diskSizes = MemberSizes();
+        CONCAT_Free();
+      }
+      const bool opened = OpenCopy(bad, &holder);
+      if (compare) {
+        EXPECT_EQ(opened ? MemberSizes() : std::vector<int32_t>(), diskSizes)
+            << "offset " << at << ", value " << (int)value;
+      }
       // Rejecting the archive is a valid outcome. If it opens, each member must either fail to
       // open or read in full.
-      if (!OpenCopy(bad, &holder)) continue;
+      if (!opened) continue;
       for (uint32_t i = 0; i < CONCAT_Count(); ++i) {
         FileHandle h = CONCAT_OpenIndex(i);
         if (!h) {
